When a variant member refers to a value held elsewhere, restoring it replaces the reference with the variant's own copy, and the value it referred to keeps its old contents. If the data holds a scalar, string or byte vector of exactly the kind referred to, restoring should update that value and leave the reference in place, so callers can bind a variant to their own variable.

RestoreVariantField reads a value of kind kBool or above, other than a holder, into a separate SerValue called local. Once the read succeeds, it runs value = std::move(local). That assignment gives the member the kind and payload of local, whatever the member was before. SerValue also has by-reference kinds, whose payload is the address of a value held elsewhere. For such a member, the assignment discards the address and never touches the value behind it. The store side probably writes a referring variant under its plain kind, so a caller who binds a variant to a variable would see that variable saved but not loaded.

Suppose the member has kind ByRef(kInt32), which is 0x4009, and points at an int32_t containing 3, while the data holds kind 9 with the value 7. Today the member ends as kind 9 with its own 7, and the variable still contains 3. With the new code, the variable becomes 7 and the member stays at 0x4009 with the same address. If the data holds a string instead, the kinds do not match. The member then becomes an owning string and the variable keeps its 3, exactly as now.

The shorter way would be to pass the member itself to RestoreBasicValue when its kind is the by-reference form of the kind read, since that call fills the target of a by-reference value. I prefer to keep reading into local for two reasons. A failed read must leave the old value alone, and a direct read could leave a string or byte vector half changed. The address may also be null, and a generic call cannot check that without knowing the payload type. A small template per kind sees the typed pointer, so it can refuse a null one and then move the payload across. The call site lists the kinds it accepts.

The helper checks the reference, its address and the kind of local before it moves anything. When it answers false, local is therefore still intact and the existing assignment runs as before. A null reference is replaced by an owning value, as it is today. Holders are not in the list, because restoring an object in place raises questions of type and ownership that this assignment does not deal with. Data that marks the variant as empty never reaches this line either. The result v is returned unchanged, and the order and form of the reads stay the same, so existing data remains readable.

A test should bind variants to an int32_t, a string_t and a byte vector, restore matching data, and check both the new contents and the unchanged by-reference kind. It should also cover a kind mismatch, a null address and a failing read, where the variable must keep its old contents. The binary serializer has a separate RestorePlanned path, and I still have to check whether that path reaches this function for variant members.

@@ -67,6 +67,23 @@
 // A value announced by what was read before it (a companion flag, a variant
 // kind) that is not there: the data ends inside the member.
 result_t InsideValue(result_t r) noexcept { return r == eOutOfSpace ? eInvalidSize : r; }
+
+// Moves the payload of `source` to the value that `variant` refers to. Answers false, with both
+// unchanged, unless `source` has kind K and `variant` is a non-null reference to that kind.
+template <uint32_t K>
+bool WriteThroughAs(SerValue& variant, SerValue& source) {
+  auto* reference = variant.TryGet<ser_kind::ByRef(K)>();
+  auto* payload = source.TryGet<K>();
+  if (reference == nullptr || *reference == nullptr || payload == nullptr) return false;
+  **reference = std::move(*payload);
+  return true;
+}
+
+// WriteThroughAs for the first of `Kinds` that fits; false when none does.
+template <uint32_t... Kinds>
+bool WriteThrough(SerValue& variant, SerValue& source) {
+  return (WriteThroughAs<Kinds>(variant, source) || ...);
+}
 
 // Byte arrays are left out because StoreBasicField and RestoreBasicField treat them as one block
 // instead of item by item.
@@ -1018,7 +1035,13 @@
     // the read succeeds.
     const result_t v = RestoreBasicValue(context, field->name, field->type, &local, field);
     if (ZYN_FAILED(v)) return InsideValue(v);
-    value = std::move(local);
+    // A variant that refers to a value of the kind just read keeps its reference, and the value
+    // behind it is set. In every other case the variant itself takes the new value.
+    const bool written =
+        WriteThrough<ser_kind::kBool, ser_kind::kUInt8, ser_kind::kUInt16, ser_kind::kUInt32, ser_kind::kUInt64,
+                     ser_kind::kInt8, ser_kind::kInt16, ser_kind::kInt32, ser_kind::kInt64, ser_kind::kDouble,
+                     ser_kind::kDateTime, ser_kind::kString, ser_kind::kWString, ser_kind::kByteVector>(value, local);
+    if (!written) value = std::move(local);
     return v;
   }
   // Kinds below kBool carry no value: the data says that the variant is empty.
